Several checks in the bill editor tests glue unrelated values into one string before comparing them. An item's total is joined to the bill's total, and a tariff cell is joined to the list cell that shows it. A failure then prints one combined text, and the reader has to work out which part is wrong. One check joins the item's state and quantity with no separator, so "01" does not say where one value ends. Please make these checks report the wrong value directly, without dropping or loosening any of them.

The tests in question compare several facts at once by concatenating them. The pattern is `a + u("/") + b` on the left and a hand-glued literal such as `u("180/180")` on the right. Some pairs belong together, like the name and quantity of one bill row. Others do not: `dati().at(kEsameDocumenti, 55)` is the stored replacement name, while `Listbox2->Cell(0, 1)` is what the list displays. A mismatch in either one shows up as a mismatch of the whole string.

The clearest weakness is the check after the item is unticked in the bill. It compares `dati().at(kEsameDocumenti, 0) + dati().at(kEsameDocumenti, 54)` with `u("01")`, with no separator at all. The intended state is "0" in column 0 and "1" in column 54. If column 0 were empty and column 54 held "01", the concatenation would still be "01" and the check would pass. With one expectation per column, that input fails at once, because the empty text is not "0".

The totals show the diagnostic side. After the quantity becomes 3 at a unit amount of 60, both `Listbox2->Cell(0, 5)` and `Listbox2->Cell(2, 5)` should be "180". Suppose the bill's total stayed at "60". The present line reports "180/60" against "180/180", and the reader has to recall which half is which cell. With two expectations, the one on `Cell(0, 5)` passes and the one on `Cell(2, 5)` fails with "60" against "180", so the failing expression names the cell itself.

My rule is that values from different places get their own `EXPECT_EQ`, while cells of one row may still be compared together. For the second case the file already has `cells`, which joins a row with "|", but it always takes the first six columns. That is why the checks on two cells of a row join them by hand. I let `cells` take the columns to read, with the six current ones as the default. The two whole-row checks keep calling it with a list and a row, and the partial ones become `cells(Listbox2, 0, {2, 4})` and `cells(Listbox2, 0, {1, 3})`.

I considered an overload of `cells` for the tariff table, since two checks read a pair of columns from `dati()`. It would repeat the same loop for only two uses, and it would still report a pair where a single value is more useful. A general helper that joins any list of texts is no better, because it only moves the concatenation elsewhere. Plain expectations on `dati().at` are shorter and say more.

No check gets weaker. If every part equals its expected text, the joined string also equals the old literal, so the separate expectations imply the old ones. `EXPECT_EQ` does not stop the test, so a failure in the first part still lets the second one run. The calls involved only read cells, and I keep the clicks and the typing in their present order, so each value is read at the same point in the scenario.

One case needs care: the replacement name is cleared when the user types the table's text back in other letter case. The old literal `u("/Esame dei documenti")` encodes that as nothing before the slash, which is easy to overlook. I compare column 55 with `QString()` instead. Qt treats a null and an empty string as equal, so this accepts exactly the cleared text. The displayed name is then checked separately as "Esame dei documenti".

The whole-row comparison currently mixes two separators, with "|" inside each row and "/" between the item row and the total row. Once split, the item row is "6|Esame dei documenti|1|1|60|60" and the total row is "||||TOTALE:|60", each read in list order. The personal amount gets the same treatment: the bill's unit amount and the listing's "Pers." cell are each expected to be "75". These are existing scenarios with the same expected values, so they need no new test, and a normal run of this suite is enough to confirm them.

@@ -6,11 +6,11 @@
 using namespace lumetra::test;
 
 namespace {
-// Row r of a list, its first six cells joined by "|".
-QString cells(const Listbox *list, int r)
+// Row r of a list, its cells in the given columns (the first six unless told) joined by "|".
+QString cells(const Listbox *list, int r, const QList<int> &columns = {0, 1, 2, 3, 4, 5})
 {
     QStringList t;
-    for (int c = 0; c < 6; ++c)
+    for (int c : columns)
         t << list->Cell(r, c);
     return t.join(u("|"));
 }
@@ -50,31 +50,38 @@
     valore(u("3000"));
     scegli(kDiritti, 1);
     spunta(Listbox1, riga(Listbox1, kEsameDocumenti), 4);
-    EXPECT_EQ(dati().at(kEsameDocumenti, 0) + u("/") + dati().at(kEsameDocumenti, 53), u("2/60"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 0), u("2"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 53), u("60"));
     EXPECT_TRUE(globali().modificato && Listbox2->CellCheck(0, 5));
-    EXPECT_EQ(cells(Listbox2, 0) + u("/") + cells(Listbox2, 2), u("6|Esame dei documenti|1|1|60|60/||||TOTALE:|60"));
+    EXPECT_EQ(cells(Listbox2, 0), u("6|Esame dei documenti|1|1|60|60"));
+    EXPECT_EQ(cells(Listbox2, 2), u("||||TOTALE:|60"));
     EXPECT_DOUBLE_EQ(globali().totale[0], 60);
 
     clicca(Listbox2, 0, 1, true);
     scriviInCella(Listbox2, u("Esame degli atti"));
-    EXPECT_EQ(dati().at(kEsameDocumenti, 55) + u("/") + Listbox2->Cell(0, 1), u("Esame degli atti/Esame degli atti"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 55), u("Esame degli atti"));
+    EXPECT_EQ(Listbox2->Cell(0, 1), u("Esame degli atti"));
     // Back to the table's text in other letter case: the replacement goes.
     Listbox2->EditCell(0, 1);
     scriviInCella(Listbox2, u("ESAME DEI DOCUMENTI"));
-    EXPECT_EQ(dati().at(kEsameDocumenti, 55) + u("/") + Listbox2->Cell(0, 1), u("/Esame dei documenti"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 55), QString());
+    EXPECT_EQ(Listbox2->Cell(0, 1), u("Esame dei documenti"));
     Listbox2->EditCell(0, 3);
     scriviInCella(Listbox2, u("3"));
-    EXPECT_EQ(Listbox2->Cell(0, 5) + u("/") + Listbox2->Cell(2, 5), u("180/180"));
+    EXPECT_EQ(Listbox2->Cell(0, 5), u("180"));
+    EXPECT_EQ(Listbox2->Cell(2, 5), u("180"));
 
     // Past the limit of 5000 the maximum is a coefficient of the value.
     digita(EditQuantum, u("0"));
-    EXPECT_EQ(Listbox2->Cell(0, 2) + u("/") + Listbox2->Cell(0, 4) + u("/") + Listbox2->Cell(2, 5), u("0,02/600/1800"));
+    EXPECT_EQ(cells(Listbox2, 0, {2, 4}), u("0,02|600"));
+    EXPECT_EQ(Listbox2->Cell(2, 5), u("1800"));
     EXPECT_TRUE(Listbox1->CellCheck(riga(Listbox1, kEsameDocumenti), 4));
     PopImport->setCurrentIndex(2); // the IMPORT. triple
     EXPECT_EQ(Listbox2->Cell(0, 4), u("150"));
     Listbox2->EditCell(0, 3);
     scriviInCella(Listbox2, u("tre")); // a total of 0, and the row stays
-    EXPECT_EQ(Listbox2->Cell(0, 5) + u("/") + Listbox2->Cell(2, 5), u("0/0"));
+    EXPECT_EQ(Listbox2->Cell(0, 5), u("0"));
+    EXPECT_EQ(Listbox2->Cell(2, 5), u("0"));
 }
 
 TEST_F(FinestraTest, BoxesNotesAndUntickingInTheBill)
@@ -105,10 +112,11 @@
     EXPECT_TRUE(globali().modificato && Listbox2->ListCount() == 2);
     row = riga(Listbox1, kEsameDocumenti);
     EXPECT_FALSE(Listbox1->CellCheck(row, 4));
-    EXPECT_EQ(dati().at(kEsameDocumenti, 0) + dati().at(kEsameDocumenti, 54), u("01"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 0), u("0"));
+    EXPECT_EQ(dati().at(kEsameDocumenti, 54), u("1"));
     // Taken on again: quantity 1, the name kept.
     spunta(Listbox1, row, 4);
-    EXPECT_EQ(Listbox2->Cell(0, 1) + u("/") + Listbox2->Cell(0, 3), u("Mio nome/1"));
+    EXPECT_EQ(cells(Listbox2, 0, {1, 3}), u("Mio nome|1"));
     // Return in the note box redraws the listing, which empties the box.
     clicca(Listbox1, row, 0);
     QTest::keyClick(EditNota, Qt::Key_Return);
@@ -127,7 +135,8 @@
     EXPECT_TRUE(!Listbox1->inModifica() && Listbox1->CellType(row, 6) == 2 && Listbox1->CellCheck(row, 6));
     EXPECT_EQ(dati().at(kEsameDocumenti, 0), u("-75"));
     digita(EditQuantum, u("0")); // the amount stays in another band
-    EXPECT_EQ(Listbox2->Cell(0, 4) + u("/") + Listbox1->Cell(row, 6), u("75/75"));
+    EXPECT_EQ(Listbox2->Cell(0, 4), u("75"));
+    EXPECT_EQ(Listbox1->Cell(row, 6), u("75"));
 
     // An amount that reads as 0 leaves the item off, and the next listing unticks it.
     Listbox1->setCellType(row, 6, 3);
